Species appear in the tables, the presence summary and the short species lists as four-letter labels. When two names begin alike, such as Andropogon lateralis and Andropogon selloanus, both print as "Andr", and the reader cannot tell which species belongs to which type.

When a printed label is shared by differently named species in the data, the printout should end with a key giving, for each type, the full names behind that label. The labels themselves should stay as they are. Printouts without such a label, and lists that already show full names, should not change.

SpeciesLabel reduces a species name to its first 4 bytes, cut between letters. That keeps the columns narrow, but the mapping is not one to one. Botanical data often holds several species of one genus, and all of them get the same label. Nothing in the printed text then says which species was meant, so information the program holds is lost in the report.

Three printouts depend on these labels. WriteSpecies prints one label per flagged species in its short form. A trait column labelled "sp" in a contingency table lists the labels of the type's flagged species. The newer summary, when the single trait is "sp", begins each line with the label of the type's first species. The same ambiguity exists in all three, so I want one routine that serves all of them.

Take the short species list with three names, "Andropogon lateralis", "Andropogon selloanus" and "Paspalum notatum", and two numbered types whose flag rows are "101" and "010". Today type 1 prints Andr and Pasp, and type 2 prints Andr. The two Andr cells stand for different species, but the text is identical. Under the new lines these rows stay the same, and a key follows: type 1, label Andr, Andropogon lateralis; then type 2, label Andr, Andropogon selloanus. Pasp gets no line, because only one name has that label.

The obvious alternative is to make the labels unique, for example by putting a digit in the last position. I reject it because the printers promise the first 4 characters of each species, and users probably recognise their species by them. An invented label would also still need a key to be understood. Widening the label is no better, since two species of one genus may need more than ten characters to differ, and the column widths and wrapping count on 4.

A plain legend of label against names is not enough either. With "Andr" on two types, a legend saying that Andr means lateralis or selloanus leaves the question open. The key therefore has one line per type and shared label, and each line names just the species that this type shows under that label. If one type holds both species, its line carries both names.

SharedLabels decides what counts as ambiguous. It goes through the whole species list, remembers the first full name met for each label, and marks the label as shared when a later species has the same label but a different name. I look at the whole list and not only at the species printed, because a reader who sees one "Andr" still cannot know which of the two species in the data it is. Two entries with identical names do not mark a label, since a key that repeats the same name would resolve nothing.

WriteSpeciesKey takes rows, each with a head and the species indexes it shows, and prints its heading only when the first line is due. So when no label is shared, or the shared labels are not on any row, it writes nothing at all. That matters because these reports have a fixed text layout, and output without ambiguity has to stay byte for byte as it is. The existing expectations should hold on that basis, though I still have to check that no fixture uses names with the same first four letters.

The key starts with a blank line and does not end with one. In the table and the summary I call it just before the final newline that already closes the printout, so the spacing to whatever comes next is unchanged. The species list has no closing blank line today, and it gets none after the key either. One convention therefore fits all three places without a parameter.

Each key line has to carry the same head as the row it explains. TypeHead gives the type's label when there are type labels and the number counted from 1 otherwise, which matches the species list. The table needs one exception: in the pooled generation with the plain layout the rows are numbered even when type labels exist, so SpeciesKey passes no labels there. Without that exception the key could name a type in a way the table above it does not.

For the tables, SpeciesKey returns at once when there are no species rows or when no column has width 4, because that width is reserved for species columns. The older generation gives every trait a width of 2, so it never shows species labels and never gets a key. Building the rows from the flags, instead of recording species while cells are printed, also means that two columns labelled "sp" do not list a species twice.

The summary is different because its lines show only the first species of each type. Listing every flagged species there would explain labels the reader does not see, so the list of flagged species is cut to one. The rows follow the presence order, so when two summary lines both begin with Andr, the first key line for Andr belongs to the first of them. The key also gives the type, which the species-headed line lacks.

The list with full names needs no key, so WriteSpecies returns before building any rows when fullNames is set. It does the same when there is no map, since no species are printed then. Null names are safe as well: SharedLabels finds nothing in a null list, and a null entry reads as empty text through CellText. Full names in the key are separated by tabs and not wrapped, because breaking a long name to fit the line would make it harder to read.

The cost is small. The set of shared labels takes one pass over the names with map lookups, and each row is scanned once more for its flags. Next to formatting the tables that should hardly count, so I see no reason to keep the set between printouts. The file needs only map and set from the standard library in addition, and the signatures that callers use do not move.

A test should pin down the example above for the short list, including the blank line before the key, and check that the full-name form prints no key. It should also cover a type holding both Andropogon species on one line, a repeated identical name that triggers nothing, and names with distinct labels whose output is unchanged. For tables, a plain pooled one with type labels should show numbers in the key. For the summary, a type with two flagged species should have only the first one explained.

@@ -2,8 +2,11 @@
  * Prints contingency tables of types against communities, with trait-code columns and optional
  * group labels, plus presence and dominance summaries, species lists per type and the
  * environmental matrix. A single TableWriter serves all three printer generations. Write emits, in
- * order, the heading, the header row, an optional community-group line, a rule line and one row
- * per type. Each line keeps a running column counter, so trait cells wrap past half of maxColumns
+ * order, the heading, the header row, an optional community-group line, a rule line, one row per
+ * type and, where it is needed, the species key: the full names behind every printed species label
+ * that several species share. The summary with species heads and the short species lists end with
+ * the same key. Each table line keeps a running column counter, so trait cells wrap past half of
+ * maxColumns
  * and community cells past maxColumns; the pooled generation never wraps. HeaderRow sets
  * traitEnd_, the column where community cells begin, and every later wrapped line pads up to it,
  * so HeaderRow must run before the other lines.
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "base/file_access.hpp"
 #include "base/printing.hpp"
@@ -40,7 +45,8 @@
 
 const char* RowLabel(char** labels, int i) { return labels ? CellText(labels[i]) : ""; }
 
-// A species label as the tables show it: its first 4 bytes, cut between letters.
+// A species label as the tables show it: its first 4 bytes, cut between letters. Names that begin
+// alike get the same label; WriteSpeciesKey tells them apart.
 std::string SpeciesLabel(const char* entry) { return std::string(CutAtCharacter(CellText(entry), 4)); }
 
 // A trait column labelled exactly "sp" holds the type's species rather than a two-character code.
@@ -49,6 +55,67 @@
 // A species belongs to a type when its byte at index s is '1'; any other byte, or a null row,
 // means it does not.
 bool Flagged(const char* row, int s) { return row && row[s] == '1'; }
+
+// The indices of the species flagged in a type's row, in the order of the species list.
+std::vector<int> FlaggedSpecies(const char* row, int nSpecies) {
+  std::vector<int> species;
+  for (int s = 0; s < nSpecies; ++s)
+    if (Flagged(row, s)) species.push_back(s);
+  return species;
+}
+
+// How a type is named at the head of its row: its label, or its number from 1 without labels.
+std::string TypeHead(char** typeLabels, int type) {
+  return typeLabels ? std::string(CellText(typeLabels[type])) : std::to_string(type + 1);
+}
+
+// One row of a printout as the species key sees it: the type's head and the species whose labels
+// the row shows.
+struct KeyRow {
+  std::string head;
+  std::vector<int> species;
+};
+
+// The labels that stand for two or more different names in the whole species list. A name that is
+// merely repeated does not make its label ambiguous.
+std::set<std::string> SharedLabels(char** names, int nSpecies) {
+  std::map<std::string, std::string> firstNames;
+  std::set<std::string> shared;
+  for (int s = 0; names && s < nSpecies; ++s) {
+    const std::string name = CellText(names[s]);
+    const std::string label = SpeciesLabel(names[s]);
+    const auto [first, added] = firstNames.emplace(label, name);
+    if (!added && first->second != name) shared.insert(label);
+  }
+  return shared;
+}
+
+// The species key: one line per row and shared label, with the full names the label stands for in
+// that row, tab-separated and never wrapped. It begins with a blank line and ends without one.
+// Nothing is written when no row shows a shared label.
+void WriteSpeciesKey(std::FILE* fp, char** names, int nSpecies, const std::vector<KeyRow>& rows) {
+  const std::set<std::string> shared = SharedLabels(names, nSpecies);
+  if (shared.empty()) return;
+  bool headed = false;
+  for (const KeyRow& row : rows) {
+    std::map<std::string, std::vector<int>> byLabel;
+    for (int s : row.species) {
+      const std::string label = SpeciesLabel(names[s]);
+      if (shared.count(label) != 0) byLabel[label].push_back(s);
+    }
+    for (const auto& [label, species] : byLabel) {
+      if (!headed) {
+        std::fputs("\nSpecies that share a label:\n", fp);
+        std::fprintf(fp, "%-4s\t%-5s\t%s\n", "Type", "Label", "Species");
+        std::fprintf(fp, "%-4s\t%-5s\t%s\n", "----", "-----", std::string(43, '-').c_str());
+        headed = true;
+      }
+      std::fprintf(fp, "%-4s\t%-5s\t", row.head.c_str(), label.c_str());
+      for (int s : species) std::fprintf(fp, "%s\t", CellText(names[s]));
+      std::fputs("\n", fp);
+    }
+  }
+}
 
 // Writes one level's table for one generation; it holds references to the caller's printing
 // options and table, so both must outlive Write.
@@ -87,6 +154,7 @@
       return;
     }
     for (int type = 0; type < t_.nTypes; ++type) Row(type);
+    SpeciesKey();
     std::fputs("\n", fp_);
   }
 
@@ -301,6 +369,20 @@
       std::fprintf(fp_, "%*.*g\t", W_, digits_, static_cast<double>(t_.X[c][type]));
     }
     std::fputs("\n", fp_);
+  }
+
+  // The full names behind the shared labels of the species columns. Only a column of width 4 shows
+  // species, so a table without one has no key.
+  void SpeciesKey() {
+    if (!t_.speciesRows || std::find(widths_.begin(), widths_.end(), 4) == widths_.end()) return;
+    // Plain pooled tables number their rows even when the types have labels; the key must name the
+    // rows as the table does.
+    const bool numbered = gen_ == Generation::kPooled && opt_ == TableGroupOption::kPlain;
+    char** typeLabels = numbered ? nullptr : t_.typeLabels;
+    std::vector<KeyRow> rows;
+    for (int type = 0; type < t_.nTypes; ++type)
+      rows.push_back(KeyRow{TypeHead(typeLabels, type), FlaggedSpecies(t_.speciesRows[type], out_.nSpecies)});
+    WriteSpeciesKey(fp_, out_.species, out_.nSpecies, rows);
   }
 
   const TypeTablePrinting& out_;
@@ -388,6 +470,17 @@
                    average[i]);
     }
   }
+  if (speciesHeads && speciesRows) {
+    // Each line shows only the first species of its type, so the key explains only that one. The
+    // key follows the order of the lines and adds the type number, which they lack.
+    std::vector<KeyRow> rows;
+    for (int t : order) {
+      std::vector<int> species = FlaggedSpecies(speciesRows[t], out.nSpecies);
+      if (species.size() > 1) species.resize(1);
+      rows.push_back(KeyRow{TypeHead(nullptr, t), species});
+    }
+    WriteSpeciesKey(fp, out.species, out.nSpecies, rows);
+  }
   std::fputs("\n", fp);
 }
 
@@ -423,6 +516,12 @@
     }
     std::fputs("\n", fp);
   }
+  // Full names need no key, and without a map no species was printed.
+  if (fullNames || !map) return;
+  std::vector<KeyRow> rows;
+  for (int t = 0; t < nTypes; ++t)
+    rows.push_back(KeyRow{TypeHead(typeLabels, t), FlaggedSpecies(map[t], out.nSpecies)});
+  WriteSpeciesKey(fp, names, out.nSpecies, rows);
 }
 
 }  // namespace
